The --check tests read the printed report too loosely. A case passes if some printed line begins with the expected text and the count is right, so a finding that is printed but not counted, or a stray line of an unknown kind, goes unnoticed. Every report that these tests read should have its count, its summary and its printed findings agree. The single-finding cases should accept only the finding they name, and both findings of the program started twice at logon should be pinned. Logon places that cannot be read also need a case on an otherwise clean chain.

The header of CheckChain makes a clear promise: one line for each filled slot, one line for each finding, a line for each logon place that could not be read, and a summary. It also returns the number of findings. The tests compare pieces of that promise in different places, but the helper that gathers the printed lines does not compare the pieces with each other. It cuts off the bullet, collects the lines and returns them.

The weakness is easiest to see in FindingTest. It asks that the count is 1, that some line begins with c.finding, and that the last line ends with ", 1 finding". The loop that sets found stops caring once a single line matches. Any further line in the report is ignored, whatever it says.

Take a report for the file with Size=Wait that holds a slot line, the expected line 3 finding, a second line that also complains about line 3, and then "1 entry, 1 finding", with a returned count of 1. Today all three expectations hold and the test passes, although the user reads two complaints under a summary that admits one. With the new check, two lines are classed as findings against a count of 1, and the test fails and prints the whole report.

PosixDocumentTest has the same gap and a slightly wider one. It searches with std::find_if and expects the count to be 1, but it does not look at the summary. A summary that disagreed with the returned value would pass there.

The cause is that nothing in the fixture knows what kind of line it is looking at. Two tests work this out by hand: the hint test filters on "Hint: ", and the order test drops lines that begin with "Slot " or end with "findings". The second filter is fragile, because it would let a hint or an unreadable place through as a finding, and it would count a summary that ends in "1 finding" as one too.

So I want one classification in the fixture, used by the shared helper and by the tests that care about a kind. KindOf recognises slots, hints and unreadable places by how they begin, and the summary by its place as the last line. Everything else is a finding. That default is deliberate: if the program starts to print a new kind of line, it lands among the findings, the count no longer agrees, and somebody has to decide what the line is.

I considered recognising findings by "line " followed by a number instead. That does not work, because some findings are about the whole request and carry no line number. The order test already expects one that begins with "the argu". A positive pattern would need a list of such texts, and a line missing from that list would be ignored, which is the very problem I am trying to remove.

I also considered letting the helper return a structure with a field per kind. It would read well, but each test that takes the result as a plain list and indexes it or calls back() would have to change for no gain in what it checks. Keeping the list and offering LinesOf beside it leaves those tests as they are, and the tests that need a kind can ask for it.

The agreement check belongs in the helper rather than in each test, since it holds for any chain file. After the lines are split, the last one has to end with the returned count and the right word, "finding" for 1 and "findings" otherwise, and the number of lines classed as findings has to equal that count. Tests that do not ask for the count get this as well. The comparison of the summary first makes sure that there is a line at all, so an empty report is recorded as a failure before back() is called there.

For the single-finding cases, ExpectOnlyFinding asserts that exactly one finding line exists before it looks at index 0, and then compares its beginning. FindingTest keeps its own expectations on the count and on the ending of the last line, so nothing it demanded before is given up. A finding's beginning also has to sit on a finding line now, where a slot line or a hint with the same beginning used to satisfy the search.

The test of a program that another place starts at logon is worth sharpening too. Its chain has Name=other in the first slot and tool.exe in the second, and it expects 2 findings. Only the second is looked up by its text, while the first is explained in a comment. If the first were about something else entirely, the count would still be 2 and the test would pass. With the finding lines in hand, I can pin the first to begin with line 2, [File1] and Name "other", and the second to be the full text about line 4. The order follows from the rule that findings are printed in the order of their lines. I leave the rest of the first text open, because this test is about the logon place and not about the wording for a missing file.

That same test also has an unreadable place, but next to two real findings. The simpler situation deserves its own case: a chain with nothing wrong and two places that cannot be read. It should give one slot line, two lines that begin with "Not checked, cannot be read: ", a count of 0 and the summary "1 entry, 0 findings". Two places instead of one show that each gets its own line. This matters to users, because a permission problem elsewhere on the machine says nothing against their chain file.

The hint test keeps its exact comparison of the one hint and takes the hints from LinesOf. I add that there are three slot lines, since its file fills three slots and the header promises a line for each. The order test keeps its list of six beginnings and its cut to 8 characters, and only its source of lines changes. The expected values in both stay as they stand.

The remaining risk is that the classification depends on the wording "Slot ", "Hint: " and "Not checked, ". Those beginnings are already expected by tests, so a change of wording would break them anyway, and now it would break them in one place that says what the words are for. No program code has to change, and the new expectations rest on the header's promises and on texts that the tests already compare.

@@ -43,7 +43,46 @@
       EXPECT_TRUE(line.starts_with(kBullet)) << line;
       lines.push_back(line.substr(kBullet.size()));
     }
+    // Whatever the file, the summary comes last and gives the count that CheckChain returns, and
+    // each finding counted has one line.
+    const std::string summaryEnd =
+        ", " + std::to_string(count) + (count == 1 ? " finding" : " findings");
+    EXPECT_TRUE(!lines.empty() && lines.back().ends_with(summaryEnd))
+        << "wanted at the end: " << summaryEnd << "\ngot:\n" << ::testing::PrintToString(lines);
+    EXPECT_EQ(LinesOf(LineKind::Finding, lines).size(), static_cast<std::size_t>(count))
+        << ::testing::PrintToString(lines);
     return lines;
+  }
+
+  // What a printed line is about.
+  enum class LineKind { Slot, Finding, Hint, NotChecked, Summary };
+
+  // The summary is known by its place, the last line. A line that is none of the other kinds is
+  // taken for a finding, so that a line nobody expects upsets the count instead of going unseen.
+  static LineKind KindOf(const std::string& line, bool last) {
+    if (last) return LineKind::Summary;
+    if (line.starts_with("Slot ")) return LineKind::Slot;
+    if (line.starts_with("Hint: ")) return LineKind::Hint;
+    if (line.starts_with("Not checked, ")) return LineKind::NotChecked;
+    return LineKind::Finding;
+  }
+
+  // The lines of one kind, in the order they were printed.
+  static std::vector<std::string> LinesOf(LineKind kind, const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (KindOf(lines[i], i + 1 == lines.size()) == kind) found.push_back(lines[i]);
+    }
+    return found;
+  }
+
+  // Expects a single finding among the lines, and that it begins with the given text.
+  static void ExpectOnlyFinding(const std::vector<std::string>& lines,
+                                const std::string& beginning) {
+    const std::vector<std::string> found = LinesOf(LineKind::Finding, lines);
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(found[0].starts_with(beginning))
+        << "wanted: " << beginning << "\ngot:\n" << ::testing::PrintToString(lines);
   }
 
   // The chain file checked, and an ordovan beside it, as this build writes paths.
@@ -153,9 +192,7 @@
   int findings = 0;
   auto lines = Check(c.file, &findings);
   EXPECT_EQ(findings, 1) << ::testing::PrintToString(lines);
-  bool found = false;
-  for (const std::string& line : lines) found = found || line.starts_with(c.finding);
-  EXPECT_TRUE(found) << "wanted: " << c.finding << "\ngot:\n" << ::testing::PrintToString(lines);
+  ExpectOnlyFinding(lines, c.finding);
   EXPECT_TRUE(lines.back().ends_with(", 1 finding")) << lines.back();
 }
 
@@ -281,10 +318,7 @@
   int findings = 0;
   auto lines = Check(GetParam().file, &findings);
   EXPECT_EQ(findings, 1) << ::testing::PrintToString(lines);
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [](const std::string& line) { return line.starts_with(GetParam().finding); }),
-            lines.end())
-      << ::testing::PrintToString(lines);
+  ExpectOnlyFinding(lines, GetParam().finding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,10 +345,8 @@
                      "Until=settled\nTime=30\n[File3]\nName=tool.exe\nSize=wait\nTime=30\n",
                      &findings);
   EXPECT_EQ(findings, 0);
-  std::vector<std::string> hints;
-  for (const std::string& line : lines) {
-    if (line.starts_with("Hint: ")) hints.push_back(line);
-  }
+  EXPECT_EQ(LinesOf(LineKind::Slot, lines).size(), 3u) << ::testing::PrintToString(lines);
+  const std::vector<std::string> hints = LinesOf(LineKind::Hint, lines);
   EXPECT_EQ(hints, std::vector<std::string>{"Hint: line 4: [File1] Time \"30\": a fixed pause; Until=settled "
                                             "would end it as soon as the program has finished starting, "
                                             "with Time as the longest wait"});
@@ -334,9 +366,9 @@
       "Bogus=1\n",              // 9
       nullptr, "extra.ini");
   std::vector<std::string> findings;
-  for (const std::string& line : lines) {
-    // Keeps the first 8 characters of each finding, skipping the slot lines and the summary.
-    if (!line.starts_with("Slot ") && !line.ends_with("findings")) findings.push_back(line.substr(0, 8));
+  for (const std::string& line : LinesOf(LineKind::Finding, lines)) {
+    // The first 8 characters are enough to tell the findings apart by their lines.
+    findings.push_back(line.substr(0, 8));
   }
   EXPECT_EQ(findings, (std::vector<std::string>{"the argu", "line 1: ", "line 3: ", "line 5: ",
                                                 "line 8: ", "line 9: "}))
@@ -379,15 +411,32 @@
   int findings = 0;
   auto lines = Check("[File1]\nName=other\n[File2]\nName=tool.exe\nSize=wait\n", &findings);
   EXPECT_EQ(findings, 2);  // and "other" is no such file
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "line 4: [File2] Name \"tool.exe\": also started at logon by "
+  const std::vector<std::string> found = LinesOf(LineKind::Finding, lines);
+  ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(found[0].starts_with("line 2: [File1] Name \"other\": ")) << found[0];
+  EXPECT_EQ(found[1], "line 4: [File2] Name \"tool.exe\": also started at logon by "
                       "~/.config/autostart/tool.desktop, so it runs twice. Start it from one place "
-                      "only"),
-            lines.end())
-      << ::testing::PrintToString(lines);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "Not checked, cannot be read: /etc/xdg/autostart (Permission denied)"),
-            lines.end());
+                      "only");
+  EXPECT_EQ(LinesOf(LineKind::NotChecked, lines),
+            std::vector<std::string>{
+                "Not checked, cannot be read: /etc/xdg/autostart (Permission denied)"});
+}
+
+// Places that cannot be read say nothing against the chain: each gets its line, and a file with no
+// mistakes still has no finding.
+TEST_F(CheckChainTest, PlacesThatCannotBeReadAreSaidButNotCounted) {
+  fake::state.logonPlaces.unreadable = {"/etc/xdg/autostart (Permission denied)",
+                                        "~/.config/autostart (Permission denied)"};
+  int findings = -1;
+  auto lines = Check("[File1]\nName=tool.exe\nSize=wait\n", &findings);
+  EXPECT_EQ(findings, 0);
+  EXPECT_EQ(LinesOf(LineKind::Slot, lines),
+            std::vector<std::string>{"Slot 1: run \"tool.exe\" and wait for its end, no pause"});
+  EXPECT_EQ(LinesOf(LineKind::NotChecked, lines),
+            (std::vector<std::string>{
+                "Not checked, cannot be read: /etc/xdg/autostart (Permission denied)",
+                "Not checked, cannot be read: ~/.config/autostart (Permission denied)"}));
+  EXPECT_EQ(lines.back(), "1 entry, 0 findings");
 }
 
 }  // namespace
